When the frame is too narrow for the toolbar's texts, every resize still switches the toolbar to text beside icons, measures it and switches back to icons alone. Dragging a narrow frame's edge therefore restyles all the buttons twice per step, for nothing. Resizes that leave the frame clearly too narrow should cost no style change. The style chosen at any width must stay as it is today.

FitToolBar begins by setting ActionTB to Qt::ToolButtonTextBesideIcon, because ToolBarWidth measures the buttons in their present style. If the result exceeds width(), it sets Qt::ToolButtonIconOnly again. In a wide frame the first call is cheap, since the toolbar already has that style. In a narrow frame the toolbar arrives with icons alone, so each resize makes two real style changes. Both reach every button that follows the toolbar, discard its size hint and invalidate the layout, and the bar ends up exactly as it started.

The remedy is to recognise from the icons-alone state that the texts cannot fit. A button showing text beside its icon needs at least the icon's width plus the text's width, and both can be read without touching the style. ToolBarWidth can add up this lower bound and treat spacing and margins as before. If the bound already exceeds width(), FitToolBar returns. Otherwise the exact measurement runs as today, so the bound only ever confirms icons alone and never selects the texts.

I considered remembering the last measured wide width, but it goes stale when the font, a caption or the set of commands changes. Skipping resizes that change only the height has a similar flaw, because the commands may have changed since the last fit. Comparing against the icons-alone width would be safe but of little use: the parking viewer sets its minimum width to at least CompactToolBarWidth(), so its frame should hardly ever get below that. That function keeps its result, because the text estimate is off by default.

The bound must not overshoot. A button without an icon already shows its text in the icons-alone style, and a low-priority action shows no text beside its icon, so both count with their present size hint. The same goes for widgets placed on the bar by other means, which do not follow its style; comparing defaultAction() with the action tells them apart. The text is measured with the button's own font metrics, and the larger of the bound and the present hint is taken. The remaining assumption is that no style sheet caps a button's width below its content.

Take two buttons with 16-pixel icons and 150-pixel texts in a 300-pixel frame that shows icons alone. Today the bar goes to texts, measures more than 332 pixels and goes back. With the bound, each button counts at least 166 pixels, so the sum is at least 332 and FitToolBar returns with no style change. At 400 pixels, if the bound comes to 342 and the exact width to 365, the exact measurement still runs and the texts appear as they do now. Between the bound and the exact width, the double switch remains. A test should count toolButtonStyleChanged signals over several narrow resizes and expect none once icons alone are shown, then widen the frame and expect the texts back at the same width as before.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,16 +60,32 @@
         grid->setColumnHidden(column, list->item(column)->checkState() != Qt::Checked);
 }
 
+// The least width 'widget' takes on the bar once texts stand beside icons, told while the
+// bar shows icons alone. The style's padding is left out, so the real width may be larger.
+int LeastWidthWithText(const QAction &action, const QWidget &widget)
+{
+    const int present = widget.sizeHint().width();
+    const auto *button = qobject_cast<const QToolButton *>(&widget);
+    // Only the bar's own buttons follow its style. Without an icon the text shows already,
+    // and a low-priority action shows no text beside its icon.
+    if (!button || button->defaultAction() != &action || button->icon().isNull()
+        || action.priority() == QAction::LowPriority)
+        return present;
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(present, button->iconSize().width() + text);
+}
+
 // The width 'bar' needs to show every command in its present style, measured from its
-// buttons (the toolbar's own size hint lags behind a change of style).
-int ToolBarWidth(const QToolBar &bar)
+// buttons (the toolbar's own size hint lags behind a change of style). With 'leastWithTexts'
+// a bar showing icons alone gives the least it would need with the texts instead.
+int ToolBarWidth(const QToolBar &bar, bool leastWithTexts = false)
 {
     int buttons = 0;
     int shown = 0;
     for (QAction *action : bar.actions()) {
         // Only visible actions that have a widget on the bar count towards the width.
         if (const QWidget *widget = bar.widgetForAction(action); widget && action->isVisible()) {
-            buttons += widget->sizeHint().width();
+            buttons += leastWithTexts ? LeastWidthWithText(*action, *widget) : widget->sizeHint().width();
             ++shown;
         }
     }
@@ -158,7 +175,11 @@
 // the toolbar's overflow, and a large font still leaves the frame room in the console.
 void TCustomViewerForm::FitToolBar()
 {
-    // Measuring always starts from the wide style. For example, a 194-pixel bar in a 180-pixel
+    // Icons alone stay, without a change of style, where even the least width with the texts
+    // is too much: a drag of a narrow frame comes here at every step.
+    if (ActionTB->toolButtonStyle() == Qt::ToolButtonIconOnly && ToolBarWidth(*ActionTB, true) > width())
+        return;
+    // The exact measure starts from the wide style. For example, a 194-pixel bar in a 180-pixel
     // frame falls back to icons alone.
     ActionTB->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     if (ToolBarWidth(*ActionTB) > width())
